When two word prefilters are merged, the result is often looser than it has to be. If their length escapes differ, a real length range can lose to one that accepts any length. Two count tests of the same kind are always recorded as a loss, even when one makes the other redundant, so the merged filter no longer decides and its candidates need the full test. When one of two such length or count tests already guarantees the other, the merge should keep the stricter one and report no loss. Pairs where neither guarantees the other should merge as they do today.

WordPrefilter::both has room for one length test and for one count test of each kind, so it sometimes has to let go of one from a pair. At present it decides this from very little. For lengths with different lengthEscape values it sets dropped without looking at the ranges, and it takes the other filter's test only if its own lengthEscape is non-zero. For counts, keep marks a loss whenever both thresholds are non-zero, and the existing comment says this happens even if the masks are equal. The mostOutside limit is handled the same way.

This has two costs. The header documents that a merged filter decides only when both inputs do and no test was dropped, so a needless dropped sends passing words through the full test again. The second cost is a weaker filter. QueryFilter.cpp folds the parts of a query together with filter.both(part), so a length range lost in one step is not available to the later ones.

Take a filter with lengths 0..255 and lengthEscape 0, merged with one that has 3..8 and lengthEscape kSkipped. Under the present lines this side has no escape, so 0..255 stays, the range 3..8 disappears and dropped becomes true. A plain word of twelve letters then passes a length test that the second filter would fail. Under the new lines the second test implies the first, because 0..255 accepts every recorded length. The result is therefore 3..8 with its escape, and dropped stays false.

The right question is whether one test implies the other, since the implying test alone is then exactly the conjunction. For lengths that holds when the range lies inside the other range and the escape bits are a subset of the other escape bits, or when the other test accepts every length. A special case for equal masks would be shorter, but it would miss nested masks and would not help the lengths at all. Storing a second mask and threshold per kind would be exact for every pair, but it would change the struct and add work to the loop over the words, which is too much for this gain.

For the "at least" counts, a word with n letters of mask A has at least n minus the letters of A outside B in mask B. So A implies B when its threshold is at least B's threshold plus bitCount(A & ~B). With 3 over 0xF here and 2 over 0x7 in the other, one letter lies outside 0x7, and 3 >= 2 + 1 holds. The present lines keep the 3 but set dropped, while the new lines keep the 3 and record no loss. With 2 over 0x7 here and 2 over 0x3 in the other, the present lines keep the wider mask, and the new ones take 0x3, which is stricter.

The mostOutside limit works in the opposite direction. At most m letters of A allows at most m plus bitCount(B & ~A) letters of B, so a limit of 1 over 0x3 implies a limit of 2 over 0x7. A limit of 32 means no limit, so I test for it before adding anything, and the other filter's limit is then simply taken. A leastOnce of 0 likewise means no test, and keep still handles a zero on either side separately.

Pairs where neither test implies the other must come out as they do now. For lengths that means the other filter's test is taken exactly when this one has an escape, and for counts it means the higher threshold wins with its own mask. Two length tests can also imply each other despite different escapes, namely when both accept every length. I use the same rule there, so a useless escape is not preferred over none.

A test should pin down the kept fields and decides for the examples above, in both orders of the two filters. It should also cover disjoint masks, where decides must stay false. The strongest check compares the merged filter with the two inputs word by word: where no test was dropped, a word should pass the merged filter exactly when it passes both.

@@ -175,6 +175,28 @@
            (inner ? 16u : 0u);
 }
 
+// Whether every word that passes the length test of `a` passes that of `b`: the range and the
+// escape of `a` lie within those of `b`, or `b` takes any length.
+bool lengthImplies(const WordPrefilter& a, const WordPrefilter& b) noexcept {
+    if (b.shortest == 0 && b.longest >= 255) return true;
+    return a.shortest >= b.shortest && a.longest <= b.longest &&
+           (a.lengthEscape & ~b.lengthEscape) == 0;
+}
+
+// Whether at least `least` letters of `mask` make at least `otherLeast` of `otherMask`. Only the
+// letters of `mask` alone can fail to count: 3 of abcd are at least 2 of abc.
+bool atLeastImplies(std::uint32_t mask, std::uint32_t least, std::uint32_t otherMask,
+                    std::uint32_t otherLeast) noexcept {
+    return least >= otherLeast + bitCount(mask & ~otherMask);
+}
+
+// Whether at most `most` letters of `mask` make at most `otherMost` of `otherMask`, whose letters
+// outside `mask` may all occur: at most 1 of ab is at most 2 of abc.
+bool atMostImplies(std::uint32_t mask, std::uint32_t most, std::uint32_t otherMask,
+                   std::uint32_t otherMost) noexcept {
+    return most + bitCount(otherMask & ~mask) <= otherMost;
+}
+
 }  // namespace
 
 bool WordPrefilter::testsShortestOnly() const noexcept {
@@ -183,8 +205,8 @@
 
 WordPrefilter WordPrefilter::both(const WordPrefilter& o) const noexcept {
     WordPrefilter b = *this;
-    // Two length tests with one escape meet in one; otherwise the one
-    // without an escape is kept, which every word both take passes.
+    // Two length tests with one escape meet in one; otherwise one of the
+    // two is kept, which every word both take passes.
     bool dropped = false;
     // (A or E) and (B or E) equals (A and B) or E, so equal escapes lose nothing: 3..8 with 5..12
     // gives 5..8. Ranges that do not meet become 255..255, which keeps the span from wrapping.
@@ -193,10 +215,14 @@
         b.longest = std::min(longest, o.longest);
         if (b.longest < b.shortest) b.shortest = b.longest = 255;
     } else {
-        // One range and one escape cannot express both tests, so the result is looser than the
-        // pair. If both have an escape, the other filter's test stands.
-        dropped = true;
-        if (lengthEscape != 0) {
+        // A test that implies the other stands for both: 5..5 without an escape makes 3..8 with
+        // one redundant. Where neither does, one range and one escape cannot express both tests,
+        // so the result is looser than the pair. Then, and where each implies the other, the
+        // other filter's test stands if this one has an escape.
+        const bool implies = lengthImplies(*this, o);
+        const bool implied = lengthImplies(o, *this);
+        dropped = !implies && !implied;
+        if (implies == implied ? lengthEscape != 0 : implied) {
             b.shortest = o.shortest;
             b.longest = o.longest;
             b.lengthEscape = o.lengthEscape;
@@ -217,14 +243,15 @@
     b.endsAlike |= o.endsAlike;
     b.leastVowelRun = std::max(leastVowelRun, o.leastVowelRun);
     b.leastOtherRun = std::max(leastOtherRun, o.leastOtherRun);
-    // Two counts over different masks do not merge, so the higher threshold wins, with its own
-    // mask. With 1 here and 3 in the other, the 3 is kept and the loss recorded, even if the masks
-    // are equal.
+    // Of two counts, one that implies the other stands for both. Otherwise they do not merge, so
+    // the higher threshold wins, with its own mask: with 1 here and 3 in the other, over masks
+    // that share no letter, the 3 is kept and the loss recorded.
     const auto keep = [&dropped](std::uint32_t& mask, std::uint32_t& least, std::uint32_t otherMask,
                                  std::uint32_t otherLeast) {
         if (otherLeast == 0) return;
-        dropped |= least != 0;
-        if (least == 0 || otherLeast > least) {
+        const bool stricter = least == 0 || atLeastImplies(otherMask, otherLeast, mask, least);
+        dropped |= !stricter && !atLeastImplies(mask, least, otherMask, otherLeast);
+        if (stricter || otherLeast > least) {
             mask = otherMask;
             least = otherLeast;
         }
@@ -232,10 +259,13 @@
     keep(b.onceSome, b.leastOnce, o.onceSome, o.leastOnce);
     keep(b.twiceSome, b.leastTwice, o.twiceSome, o.leastTwice);
     keep(b.thriceSome, b.leastThrice, o.thriceSome, o.leastThrice);
-    // Here the lower limit is the stricter one, and 32 means no limit, as a mask has no more bits.
+    // The same, but here the lower limit wins where neither implies the other, and 32 means no
+    // limit, as a mask has no more bits.
     if (o.mostOutside < 32) {
-        dropped |= mostOutside < 32;
-        if (o.mostOutside < mostOutside) {
+        const bool stricter = mostOutside >= 32 ||
+                              atMostImplies(o.outside, o.mostOutside, outside, mostOutside);
+        dropped |= !stricter && !atMostImplies(outside, mostOutside, o.outside, o.mostOutside);
+        if (stricter || o.mostOutside < mostOutside) {
             b.outside = o.outside;
             b.mostOutside = o.mostOutside;
         }
